Several settings tests load a file into a state that can already hold the expected result. After the state is cleared, a blank text or a zero matches its default. After a save, the saved value is still in memory. A load that skipped such a field would therefore still pass. This matters because a reload that fails to replace an old value with a blank one would show the store outdated settings. The round-trip, repeated bureau type, joined-line, odd-field and local settings tests should fail whenever the load leaves a checked field untouched. The odd-field test should also check more of the fields it supplies.

The purpose of these tests is to show that a load puts the file's values into `state_`. That only works if `state_` holds something different just before the load. In several places it does not, so a check can succeed without the load having assigned the field at all.

The round-trip test is the clearest case. It saves `c.spec`, sets `state_ = {}` and loads, and its comment says the clearing keeps anything left from the save from passing as a value read back. That is true for fields with a real value. But `emptySpec` sets only `TxtUseAccountTimer` and leaves every other field at its default, and the cleared state holds those same defaults.

Take `BotLate` with `emptySpec`. The saved value is 0, the cleared state has 0, and the comparison expects 0. If the reader ignored a zero or blank field, `state_.spec == c.spec` would still be true. A spec with nonzero values does not reveal that mistake either, because its fields are not blank. So the cases suited to catching a reader that skips empty fields are the cases where clearing hides it. With a stale state, `BotLate` starts at 999, and a reader that leaves it alone makes the comparison false.

This kind of mistake would matter in the running program. `LoadSystemSpec` writes into a shared record and runs more than once, since creating the main menu loads the files again. If a user blanks a street address or sets a percentage to zero, a reader that skips blanks would keep the previous value in memory. I have no sign that the loader does this, and I expect every check to pass with it as it is. The weakness is in the tests, which could not tell.

The bureau type test has the opposite form of the problem. The test sets `l[16]` to "9", writes the file again and loads, and then expects `TxtCreditBureauType` to be 3. Nothing resets the state before that load, so the 3 put there for the earlier save is still in memory. A load that never assigned the field would give 3 and pass. Starting from 999, the only way to get 3 is to read it from the line that is meant to win. I also check that `reads.extraData` is 1, which shows that this one load opened the file once.

My solution is a single spec in which every field has a value that none of the tested specs uses and that is not a default: "stale" for texts, 999 for numbers and `money(999)` for amounts. A small function wraps it in a whole `SettingsState` with a filler of 999 and a stale local record. Assigning that whole state still resets the read counters and the restore records, exactly as `state_ = {}` does, because those members keep their defaults. Checks such as `state_.reads.wspec` being 1 therefore keep their meaning.

I considered simply adding `state_ = {}` wherever it is missing. That would repair the bureau type test but would make the odd-field test worse. That test expects `spzip` to be "" and `spirate` to be 0, and both are the defaults of a cleared spec. At present they are meaningful only because `saveSpec(fullSpec())` leaves other values behind. Clearing would turn them into checks that cannot fail, while the stale state keeps them useful and also covers texts that the full spec may share with the new file contents.

Another option is to load a second, different spec before each load under test. That brings the reader under test into the preparation, so a field it always skips would stay at its old value in both loads. It would also raise the read counters that the tests compare. Filling the record directly depends on nothing but the struct.

In the odd-field test I also pin more of the fields that its rows supply. `spinsur` must be "Y" and `SPLATENO` must be 1. `spconame` and `LateChMethod` are empty in the file and must come back empty. In the last row, `LATEPCT`, `Text20` and `BotLate` are empty number fields and must read as 0. An empty number already has to read as 0 there, because the test expects that of `spstfact`. Under the stale state, each of these starts as "stale" or 999, so each expectation proves an assignment.

The joined-line test compares the whole spec and the filler after loading all of WSPEC.DAT from one line. Its clearing has the same blind spot for any field whose expected value is zero or blank, so it gets the same stale state. The local settings test sets the three values to "No, never", a single blank and an empty text, then resets `state_.local` to empty before loading. Its third value is the empty text, which the reset already supplies. Using the stale local record makes that value, too, come from the file. I take only the `local` part there, because `localPrefix` must stay as it is for the path to resolve.

One thing to watch is the account timer, since the load turns an empty one into "Y". `emptySpec` already sets it to "Y", so the stale text is replaced like any other field and no special handling is needed. The other limit is maintenance. A field added to `SystemSpec` later starts at its default until someone also gives it a stale value. I put that in the comment beside the function, because the compiler will not point it out.

Tests elsewhere that clear the state and look for values other than the defaults probably gain nothing from this, so I leave them alone. No existing expectation goes away or becomes looser, and the program itself needs no change. The result to pin down is simple: when any of these loads skips a field that is checked, the old value shows up in the comparison and the test fails.

@@ -99,6 +99,45 @@
     return s;
 }
 
+// Every field holds a value that no test expects from a load: neither a default nor a value of the
+// specs in this file. A load over it has to assign each field, blank and zero ones included. A new
+// field of SystemSpec needs its stale value here too.
+SystemSpec staleSpec() {
+    SystemSpec s;
+    s.spcity = s.spstate = s.spzip = s.spinsur = "stale";
+    s.spnummo = 999;
+    s.spnum0 = s.spirate = s.spstfact = s.spfilefee = s.SPLATENO = 999;
+    s.spconame = s.spcostreet = s.spcocity = s.spcostate = "stale";
+    s.spcozip = s.spcophone = s.spcotext7 = s.spcotext8 = "stale";
+    s.sptext0 = s.LateChMethod = "stale";
+    s.TxtLastAccountNumber = s.TOPLATE = s.LATEPCT = 999;
+    s.Delivery = money(999);
+    s.Text20 = s.BotLate = 999;
+
+    s.ExtraText1 = s.ExtraText2 = s.TxtConvertSource = "stale";
+    s.TxtPrintTSNBefore = s.TxtStopDuringReceipt = s.TxtHowFigureTSN = "stale";
+    s.IsLaborTaxable = s.IsDeliveryTaxable = s.TxtForceLate = "stale";
+    s.TxtCreditGrantorCode = s.TxtCreditReporterName = s.TxtCreditReporterAddress = "stale";
+    s.TxtTransUnionID = s.TxtInnovisID = s.TxtEquifaxID = s.TxtExperianID = "stale";
+    s.TxtCreditGrantorPhone = s.TxtUseDptMark = s.TxtAddto5 = s.TxtUseAccountTimer = "stale";
+    s.TxtCreditBureauType = s.TxtNoDaysReminder = s.txInternalVersionNo = 999;
+    s.ExtraNumber71 = s.TxtNextSkuNumber = 999;
+    s.ExtraSingle75 = 999.0f;
+    s.SensitiveCodeTimes11 = s.Aquisition = money(999);
+    s.ExtraMoney1 = s.ExtraMoney2 = s.ExtraMoney3 = s.ExtraMoney4 = s.ExtraMoney5 = money(999);
+    s.ExtraMoney6 = s.ExtraMoney7 = s.ExtraMoney8 = s.ExtraMoney9 = s.ExtraMoney10 = money(999);
+    return s;
+}
+
+// The state to load over: stale settings, with the read counters and restore records at their start.
+settings::SettingsState staleState() {
+    settings::SettingsState state;
+    state.spec = staleSpec();
+    state.local = {"stale", "stale", "old"};
+    state.filler = 999;
+    return state;
+}
+
 SystemSpec emptySpec() {
     SystemSpec s;
     s.TxtUseAccountTimer = "Y";  // the load turns an empty one into "Y"
@@ -127,12 +166,12 @@
 
 class RoundTrip : public SettingsFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// `state_` is cleared before the load so that nothing left from the save can pass for a value read
-// back. Each file is read once, which shows no restore was needed.
+// `state_` is made stale before the load so that neither a value left from the save nor a default
+// can pass for a value read back. Each file is read once, which shows no restore was needed.
 TEST_P(RoundTrip, EveryFieldReadsBackAsWritten) {
     const RoundTripCase& c = GetParam();
     saveSpec(c.spec, c.filler);
-    state_ = {};
+    state_ = staleState();
     settings::LoadSystemSpec(*env_);
     EXPECT_TRUE(state_.spec == c.spec);
     EXPECT_EQ(state_.filler, c.filler);
@@ -218,8 +257,11 @@
     std::string bytes;
     for (auto& x : l) bytes += x + "\r\n";
     spit(M() / "WExtraData.Dat", bytes);
+    // The save left a 3 in `state_`, which must not pass for the one in the file.
+    state_ = staleState();
     settings::LoadSystemSpec(*env_);
     EXPECT_EQ(state_.spec.TxtCreditBureauType, 3);
+    EXPECT_EQ(state_.reads.extraData, 1);
 }
 
 TEST_F(SettingsFixture, EmptyAccountTimerLoadsAsY) {
@@ -245,7 +287,7 @@
     // and does not care where the lines break.
     std::string one = l[0] + "," + l[1] + "," + l[2] + "," + l[3] + "," + l[4] + "\r\n";
     spit(M() / "WSPEC.DAT", one);
-    state_ = {};
+    state_ = staleState();
     settings::LoadSystemSpec(*env_);
     EXPECT_TRUE(state_.spec == s);
     EXPECT_EQ(state_.filler, -2.5);
@@ -253,6 +295,9 @@
 
 TEST_F(SettingsFixture, FieldsAreReadByTheSequentialRules) {
     saveSpec(fullSpec());
+    // Stale rather than cleared: many of the fields below are expected to be empty or 0, which a
+    // cleared state would hold already.
+    state_ = staleState();
     // Unquoted text is trimmed, and quoted text keeps its comma. A number takes its leading digits
     // ("12abc" is 12) and reads 0 when it does not start with a digit ("$15", "junk"). "-3.5e1" is
     // -35, and " 3.5 " rounds half to even to 4 in the whole-number field.
@@ -267,14 +312,21 @@
     EXPECT_EQ(s.spcity, "Millbrook");
     EXPECT_EQ(s.spstate, "a, b");
     EXPECT_EQ(s.spzip, "");
+    EXPECT_EQ(s.spinsur, "Y");
     EXPECT_EQ(s.spnummo, 4);  // rounded, half to even
     EXPECT_EQ(s.spnum0, 12);
     EXPECT_EQ(s.spirate, 0);
     EXPECT_EQ(s.spstfact, 0);
     EXPECT_EQ(s.spfilefee, -35);
+    EXPECT_EQ(s.SPLATENO, 1);
+    EXPECT_EQ(s.spconame, "");
+    EXPECT_EQ(s.LateChMethod, "");
     EXPECT_EQ(s.TxtLastAccountNumber, 0);
     EXPECT_EQ(s.TOPLATE, 12.34567);
+    EXPECT_EQ(s.LATEPCT, 0);
     EXPECT_EQ(s.Delivery, money(15000));
+    EXPECT_EQ(s.Text20, 0);
+    EXPECT_EQ(s.BotLate, 0);
     // None of these odd fields count as an unreadable file; there was one read and no restore.
     EXPECT_EQ(state_.reads.wspec, 1);
 }
@@ -623,7 +675,7 @@
     // A comma, a lone blank and an empty value must all come back as saved.
     state_.local = {"No, never", " ", ""};
     settings::SaveLocalSpec(*env_);
-    state_.local = {};
+    state_.local = staleState().local;
     settings::LoadLocalSpec(*env_);
     EXPECT_EQ(state_.local, (settings::LocalSpec{"No, never", " ", ""}));
     EXPECT_EQ(state_.reads.localSpec, 1);
